The burst monitor shows a status answer that arrives in pieces as one row, but only while no other burst comes between the pieces. With two printers active, a burst on one port splits the other port's answer. The table keeps a row that stays at "status answer, part", and the remaining bytes sit in another row further down. We want traffic on other ports to stop splitting an answer, both within one batch and across batches, and views must be told which rows grew. A burst on the same port that is not a continuation should still end the merging.

Append decides whether a burst is a later piece of an answer by comparing it with exactly one row. That row is `rows.back()` once the batch has produced a row, and `bursts_.back()` before that. Continues requires an unfinished row, a received burst, the same port and a `what` containing "answer". If the latest row belongs to another port, the port test fails, the piece becomes a row of its own, and the row it belongs to is never looked at. The comment inside Continues says as much: any other burst in between ends the merging.

That rule makes sense for a single link but not for a table fed by several. MonitorWindow hands the model whatever bursts the watch has collected, and each burst carries its own port, so bursts from two ports can be interleaved. At 9600 baud an answer can arrive a byte at a time, as the comment in Append notes, which leaves plenty of room for another port's burst between two pieces. The order of bursts across ports says nothing about whether an answer on one of them is complete.

Take one batch of three bursts. The first is received on ttyS0 with one byte and the `what` "status answer, part". The second is 40 bytes sent on ttyUSB0. The third is received on ttyS0 with three bytes and the `what` "status answer: ready". Today the second burst fails Continues against the first and becomes a row. The third is then compared with that ttyUSB0 row, fails because a sent row never counts as unfinished, and becomes a third row. The first row says "status answer, part" for good. With the new lookup the third burst finds the ttyS0 row, Continues accepts it and Merge receives both, so the batch yields two rows, and the first should hold all four bytes.

The right row to compare with is the latest one on the burst's own port. I add a small helper, LatestOn, that searches a container from its end for that port, and I use it first on `rows` and then on `bursts_`. The model is consulted only when the batch has no row on that port, because anything in the batch is newer. If the batch does have one and Continues rejects it, the burst becomes a new row, and an older unfinished row in the model is not considered.

I could instead look back for any unfinished row on the port, skipping that port's own bursts too. I reject that, because a fresh request sent on the port can follow an answer that never completed, and the next answer would then be glued to the abandoned one. Stopping at the port's latest burst keeps the present rule within a port. A per-port index kept as a member would avoid the search, but it would have to follow every row that leaves the table. The search normally ends at the port's previous burst, so it is short unless that port has been quiet for a while.

The notification has to change as well. A single `lastChanged` flag is enough while only the model's last row can grow, but now a row further up can grow, and one batch can extend rows for several ports. I track the lowest and highest grown index and emit one dataChanged across that range. Rows in between may be unchanged, which costs a view at most some repainting. When only the last row grows, the signal is the same as today. It must still go out before any rows leave, since the indexes refer to the table as it stands at that point.

One consequence concerns the cap. A continued row keeps its position, so if it is near the top and the same batch pushes old rows out, the piece just merged probably leaves with it. That seems right for a table ordered oldest first, where the answer belongs where it began.

Tests should pin the three-burst example both as one batch and as three separate Append calls, expecting two rows each time. The split case should also check that dataChanged covers row 0, even though row 1 is the last. Another case should put a sent burst on the same port between the pieces and expect three rows. A last one should extend held rows on two ports in one batch and check that the signalled range includes both.

@@ -1,14 +1,15 @@
 /*
  * Keeps the link monitor's bursts as a Qt table, oldest first and capped at `keep` rows, and turns
  * each burst into cell text and into a saved line. Append first folds the later pieces of a status
- * answer into the row they continue, whether that row is in the incoming batch or is already the
- * model's last. It then drops rows from the top and inserts at the end, sending the matching model
+ * answer into the row they continue, in the batch or already in the model, past rows of other
+ * ports. It then drops rows from the top and inserts at the end, sending the matching model
  * signals. Cells cut the bytes at kShownBytes, while tooltips and Line use every kept byte.
  * HeaderLine and Line share one column order, which has no number column.
  */
 #include "BurstModel.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -50,10 +51,18 @@
   return b.way == TBurstWay::Received && std::string_view(b.what).ends_with(kPart);
 }
 
+// The latest of `rows` on `port`, as a reverse iterator; rend() when the port has none.
+template <typename TRows>
+auto LatestOn(TRows& rows, std::string_view port) {
+  return std::find_if(rows.rbegin(), rows.rend(),
+                      [port](const TBurst& row) { return row.port == port; });
+}
+
 // `next` continues the answer `row` began: its bytes go to that row, which then says what the
 // whole answer is.
 bool Continues(const TBurst& row, const TBurst& next) {
-  // Append checks only against the latest row, so any other burst in between ends the merging.
+  // Append checks only against the port's latest row, so another burst on the same port in between
+  // ends the merging, while bursts on other ports do not.
   return Unfinished(row) && next.way == TBurstWay::Received && next.port == row.port &&
          next.what.find("answer") != std::string::npos;
 }
@@ -83,25 +92,32 @@
   // An answer that came in pieces (at 9600 baud, a byte at a time) is one row.
   std::vector<TBurst> rows;
   rows.reserve(bursts.size());
-  // Set when the model's existing last row grew; no row is added for it, so views learn of it only
-  // through dataChanged.
-  bool lastChanged = false;
+  // The first and last of the model's existing rows that grew, -1 for none; no row is added for
+  // them, so views learn of them only through dataChanged.
+  int firstGrown = -1;
+  int lastGrown = -1;
   for (TBurst& b : bursts) {
-    // Once a row of this batch exists, later pieces join it; only the batch's first burst may join
-    // the model's last row.
-    if (!rows.empty() && Continues(rows.back(), b)) {
-      Merge(rows.back(), std::move(b));
-    } else if (rows.empty() && !bursts_.empty() && Continues(bursts_.back(), b)) {
-      Merge(bursts_.back(), std::move(b));
-      lastChanged = true;
-    } else {
-      rows.push_back(std::move(b));
+    // Once this batch has a row on the burst's port, only that row counts; until then the burst
+    // may join the port's latest row in the model.
+    if (const auto row = LatestOn(rows, b.port); row != rows.rend()) {
+      if (Continues(*row, b)) {
+        Merge(*row, std::move(b));
+        continue;
+      }
+    } else if (const auto held = LatestOn(bursts_, b.port);
+               held != bursts_.rend() && Continues(*held, b)) {
+      const int at = static_cast<int>(bursts_.rend() - held) - 1;
+      Merge(*held, std::move(b));
+      firstGrown = firstGrown < 0 ? at : std::min(firstGrown, at);
+      lastGrown = std::max(lastGrown, at);
+      continue;
     }
-  }
-  if (lastChanged) {
-    const int last = static_cast<int>(bursts_.size()) - 1;
-    // Sent before any rows leave, so `last` still names the row that grew.
-    emit dataChanged(index(last, 0), index(last, Columns - 1));
+    rows.push_back(std::move(b));
+  }
+  if (lastGrown >= 0) {
+    // Sent before any rows leave, so the indexes still name the rows that grew. Rows between them
+    // may be unchanged.
+    emit dataChanged(index(firstGrown, 0), index(lastGrown, Columns - 1));
   }
   // The merged rows replace the batch; it is empty when every piece joined the last row.
   bursts = std::move(rows);
